A pattern that holds the same angle more than once, such as several passes over one range or joined ranges that share an end point, is treated as having unequal steps. With every angle measured twice, the median step becomes zero and the grid falls back to the finest step, so most of its points are interpolated rather than measured.

Points at one angle should count as one point with their mean count. The grid should then follow the spacing of the distinct angles, and `points_averaged` should include the repeats. A repeat without a usable standard deviation should not make that mean look more certain. The whole-number check should still judge the measured counts, and a notice should say how many angles were repeated.

`MakeEvenGrid` collects the usable points, sorts them and then decides between two ways of building the grid. If the points lie on equal steps it averages blocks of them, and otherwise it resamples them. Nothing between the sort and that decision considers that two neighbouring points may have the same angle, so a repeated angle goes into the step logic as a step of zero.

That is enough to fail the equal-step check every time. `HasEqualSteps` wants each point within a quarter step of its place. Two points at one angle have places a whole step apart, so at least one of them is half a step or more away from its own. One repeated angle therefore sends a perfectly regular scan into the resampling branch.

That branch then picks `std::max(MedianStep(points.two_theta), finest_step)`. When n angles are all measured twice, the sorted points have n steps of zero and n - 1 real ones, so the median is zero and `finest_step` wins. The background estimate and the peak search both pass a finest step that is meant as a lower limit, not as the spacing of the data. Here it becomes the spacing although the instrument never measured that finely.

A small example shows it. Take two passes over 10.00, 10.02 and 10.04, with counts 100, 200, 300 and then 110, 190, 310, and a finest step of 0.005. After sorting, the steps are 0, 0.02, 0, 0.02, 0 and their median is 0, so the grid gets step 0.005 and nine places. Only three of them hold measured points, with 105, 195 and 305. The other six come from `Between`, which draws its line between the two neighbouring points only: at 10.005 it runs from 110 to 200 and gives 132.5, so it uses one reading from each side and ignores its repeat. `points_averaged` is the larger of 1 and 6 / 9, which is 1, although every real value is a mean of two.

I want a step after the sort that turns each run of points at one angle into a single point. With it, the example has three distinct angles, the equal-step check passes with step 0.02, and the block size is 1. The grid has three points with counts 105, 195 and 305, and `points_averaged` is 2. The notice about resampling no longer appears, and one that reports three repeated angles does.

Ignoring zero steps when taking the median would be a smaller change, but it cures only half of the problem. The points would still fail the equal-step check and be resampled, so a fine scan with one shared end point would still lose its whole-number blocks. Merging the points before any step is measured lets the equal-step check, the median and the block averaging all work on distinct angles.

The shared end point is worth its own example. Take steps of 0.002 from 10.000 to 10.010 with 10.004 present twice, and a finest step of 0.005. Today the trial step is 0.010 / 6, the third point is about 0.00067 off its place where about 0.00042 is allowed, and the pattern is resampled to 0.005. With the repeats merged there are six points on steps of 0.002, so blocks of three give a step of 0.006 starting at 10.002, exactly as the same scan without the repeat would. The blocks contain four and three measured points, so `points_averaged` is 3.5.

A merged point must remember how many measurements it stands for. Otherwise a block that contains one point measured twice and two measured once would give the repeated readings less weight than the others, and `points_averaged` would be too low. I add a `measured` number to each point, which starts at 1, and weight the means by it. For resampling this also keeps the present means: two readings a and b merged and then averaged with c at weight 2 give (a + b + c) / 3, which is what the unmerged sum gives today.

The block averaging and the resampling each carry their own small sum lambda, and both would need the same weighting. I replace both with one helper that returns the mean count, its variance and the number of measurements. With weights w, the variance of the mean is the sum of w * w * variance over the square of the summed weights. When every weight is 1, these formulas reduce to the present ones term by term and in the same order, so patterns without repeats should keep their counts and variances to the last bit.

The variance of a merged point needs more care, because 0 marks a variance that is not told. With two readings at one angle, one with variance 100 and one untold, a plain sum gives 100 / 4 = 25, as if the untold reading were free of error. Readings at one angle measure the same intensity, so I let the untold one take the mean of the told ones: 100 / 2 = 50, the same as for two readings of variance 100. If none is told, the result stays 0 and keeps its meaning. I limit this rule to repeats, since neighbouring angles may have quite different intensities and the handling of blocks is a separate question.

I use the plain mean of the repeats rather than weighting by inverse variance. For counts, the error estimate rises with the count itself, so inverse-variance weights would favour the low readings and pull the mean down. Some variances may also be untold, which would leave such weights undefined.

`are_whole_numbers` has to be decided before the merge. It is meant to say that the pattern consists of counts, and the mean of 3 and 4 is 3.5, which would make a pattern of pure counts look like scaled data. The check currently runs at the end over `points.counts`, so I move it ahead of the merge and only assign the result at the end. It still covers patterns that give an empty grid.

Angles need a small tolerance, because two passes may reach the same angle through different arithmetic. I take 1e-6 degrees, far below any step that I expect from an instrument, and compare each point with the first of its run so that a chain of close points cannot grow beyond the tolerance. The merged point keeps the first angle. If all usable points share one angle, a single point remains, its range is 0 and the grid stays empty as it does now. Nothing needs merging when no neighbouring pair is that close, so the usual pattern leaves the new step at once.

Tests should pin down the two examples above with their step, counts and `points_averaged`. A pattern with sigma should check that variances 100 and 100 give 50, and that 100 beside an untold one also gives 50. Another case should have repeats of 3 and 4 and expect `are_whole_numbers` to stay true, and one should have all points at one angle and expect no grid points. A case without repeats, once in blocks and once resampled, should confirm that its values and notices are what they are today.

@@ -1,6 +1,7 @@
 /*
- * Turns a pattern into an EvenGrid in four steps. UsablePoints drops points whose angle or count
- * is out of bounds, and SortByAngle orders the rest by angle. MakeEvenGrid then either averages
+ * Turns a pattern into an EvenGrid in five steps. UsablePoints drops points whose angle or count
+ * is out of bounds, SortByAngle orders the rest by angle, and MergeRepeats makes one point of those
+ * that share an angle. MakeEvenGrid then either averages
  * blocks of equally spaced points or resamples unequal steps, and records each change as a notice.
  * InterpolateGrid carries grid values back to any angles. Variances travel beside the counts
  * through every step, where 0 means a point's variance is not told and an empty vector means none
@@ -21,12 +22,16 @@
 constexpr double kLargestCount = 1e30;
 /// How far a point may lie from its place on equal steps, as a share of the step.
 constexpr double kPlaceTolerance = 0.25;
+/// Angles closer than this, in degrees, are one angle that was measured more than once.
+constexpr double kSameAngle = 1e-6;
 
 /// The usable points of a pattern by rising angle. A variance of 0 is one that is not told.
 struct Points {
   std::vector<double> two_theta;
   std::vector<double> counts;
   std::vector<double> variance;
+  /// How many measured points each one is the mean of.
+  std::vector<double> measured;
 };
 
 // A NaN angle or count fails both comparisons, and an infinite one exceeds its bound, so either
@@ -54,6 +59,8 @@
     const double variance = pattern.sigma[i] * pattern.sigma[i];
     points.variance.push_back(variance > 0.0 && variance <= kLargestCount * kLargestCount ? variance : 0.0);
   }
+  // Each point is a single measured one until MergeRepeats, so sorting need not move these.
+  points.measured.assign(points.counts.size(), 1.0);
   if (points.counts.size() < size)
     notices.push_back("points without a usable angle and count: " + std::to_string(size - points.counts.size()));
   return points;
@@ -78,6 +85,68 @@
   notices.emplace_back("the angles do not rise throughout; the points were put in order");
 }
 
+/// The mean of a run of points.
+struct Mean {
+  double count = 0.0;
+  /// Of the mean, not of a single point; 0 where the points have none.
+  double variance = 0.0;
+  /// How many measured points are in it.
+  double measured = 0.0;
+};
+
+/// The mean of the points from `first` up to but without `last`, where each counts as often as it was measured. The
+/// run must hold at least one point.
+Mean MeanOf(const Points& points, std::size_t first, std::size_t last) {
+  Mean mean;
+  for (std::size_t i = first; i < last; ++i) {
+    const double weight = points.measured[i];
+    mean.measured += weight;
+    mean.count += weight * points.counts[i];
+    if (!points.variance.empty()) mean.variance += weight * weight * points.variance[i];
+  }
+  mean.count /= mean.measured;
+  // The variance of a mean of n single points is their summed variance over n squared.
+  mean.variance /= mean.measured * mean.measured;
+  return mean;
+}
+
+/// The variance of the mean of points that share one angle. They measure the same intensity, so a variance that is
+/// not told is taken to be the mean of the told ones; 100 and 0 give 50, as 100 and 100 do.
+double VarianceOfRepeats(const std::vector<double>& variance, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  std::size_t told = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    sum += variance[i];
+    if (variance[i] > 0.0) ++told;
+  }
+  return told == 0 ? 0.0 : sum / static_cast<double>(told) / static_cast<double>(last - first);
+}
+
+// Needs sorted points. A repeated angle would otherwise be a step of 0, which no equal steps allow
+// and which pulls the median step down.
+void MergeRepeats(Points& points, std::vector<std::string>& notices) {
+  const auto is_repeat = [](double before, double after) { return after - before < kSameAngle; };
+  if (std::ranges::adjacent_find(points.two_theta, is_repeat) == points.two_theta.end()) return;
+  Points merged;
+  std::size_t repeated = 0;
+  std::size_t first = 0;
+  while (first < points.two_theta.size()) {
+    // Compared with the first of the run, so that a chain of close angles does not grow without end.
+    std::size_t last = first + 1;
+    while (last < points.two_theta.size() && is_repeat(points.two_theta[first], points.two_theta[last])) ++last;
+    if (last - first > 1) ++repeated;
+    const Mean mean = MeanOf(points, first, last);
+    merged.two_theta.push_back(points.two_theta[first]);
+    merged.counts.push_back(mean.count);
+    merged.measured.push_back(mean.measured);
+    if (!points.variance.empty()) merged.variance.push_back(VarianceOfRepeats(points.variance, first, last));
+    first = last;
+  }
+  points = std::move(merged);
+  notices.push_back("angles measured more than once, each reduced to the mean of its points: " +
+                    std::to_string(repeated));
+}
+
 // Each point must lie within a quarter step of first + i * step; with step 0.02, a point meant at
 // +0.06 but found at +0.066 is 0.006 off, beyond the 0.005 allowed.
 bool HasEqualSteps(const std::vector<double>& two_theta, double step) {
@@ -113,19 +182,20 @@
   // start at 10.002 with step 0.006.
   grid.first_two_theta = points.two_theta[0] + 0.5 * (size - 1.0) * step;
   grid.step = size * step;
-  grid.points_averaged = size;
   // Integer division drops the leftover points; 10 points in blocks of 3 give 3 grid points.
   const std::size_t count = points.counts.size() / block;
-  const auto sum = [block](const std::vector<double>& values, std::size_t i) {
-    const auto first = values.begin() + static_cast<std::ptrdiff_t>(i * block);
-    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(block), 0.0);
-  };
   grid.counts.resize(count);
-  for (std::size_t i = 0; i < count; ++i) grid.counts[i] = sum(points.counts, i) / size;
-  if (points.variance.empty()) return grid;
-  grid.variance.resize(count);
-  // The variance of a mean of n points is their summed variance over n squared.
-  for (std::size_t i = 0; i < count; ++i) grid.variance[i] = sum(points.variance, i) / (size * size);
+  grid.variance.resize(points.variance.empty() ? 0 : count);
+  double measured = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Mean mean = MeanOf(points, i * block, (i + 1) * block);
+    grid.counts[i] = mean.count;
+    if (!grid.variance.empty()) grid.variance[i] = mean.variance;
+    measured += mean.measured;
+  }
+  // The block size, unless angles were measured more than once; blocks of 4 and 3 measured points
+  // give 3.5.
+  grid.points_averaged = measured / static_cast<double>(count);
   return grid;
 }
 
@@ -148,22 +218,21 @@
   // 33 + 1 = 34 places.
   grid.counts.resize(static_cast<std::size_t>(range / step + kPlaceTolerance) + 1);
   grid.variance.resize(points.variance.empty() ? 0 : grid.counts.size());
-  grid.points_averaged =
-      std::max(1.0, static_cast<double>(points.counts.size()) / static_cast<double>(grid.counts.size()));
+  const double measured = std::accumulate(points.measured.begin(), points.measured.end(), 0.0);
+  grid.points_averaged = std::max(1.0, measured / static_cast<double>(grid.counts.size()));
   std::size_t next = 0;
   for (std::size_t i = 0; i < grid.counts.size(); ++i) {
     const double place = grid.TwoTheta(i);
     const std::size_t first = next;
     while (next < points.two_theta.size() && points.two_theta[next] < place + 0.5 * step) ++next;
-    const auto taken = static_cast<double>(next - first);
-    const auto sum = [first, next](const std::vector<double>& values) {
-      return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(first),
-                             values.begin() + static_cast<std::ptrdiff_t>(next), 0.0);
-    };
-    grid.counts[i] = next > first ? sum(points.counts) / taken : Between(points, points.counts, next, place);
-    if (!grid.variance.empty())
-      grid.variance[i] =
-          next > first ? sum(points.variance) / (taken * taken) : Between(points, points.variance, next, place);
+    if (next > first) {
+      const Mean mean = MeanOf(points, first, next);
+      grid.counts[i] = mean.count;
+      if (!grid.variance.empty()) grid.variance[i] = mean.variance;
+    } else {
+      grid.counts[i] = Between(points, points.counts, next, place);
+      if (!grid.variance.empty()) grid.variance[i] = Between(points, points.variance, next, place);
+    }
   }
   return grid;
 }
@@ -176,6 +245,10 @@
   std::vector<std::string> notices;
   Points points = UsablePoints(pattern, notices);
   SortByAngle(points, notices);
+  // Taken over the usable points even when the grid stays empty, and before repeats are merged,
+  // since the mean of 3 and 4 is no whole number; an empty set counts as whole numbers.
+  const bool are_whole_numbers = AreWholeNumbers(points.counts);
+  MergeRepeats(points, notices);
   EvenGrid grid;
   const double range = points.counts.empty() ? 0.0 : points.two_theta.back() - points.two_theta.front();
   if (range > 0.0) {
@@ -188,14 +261,12 @@
       grid = AverageBlocks(points, step, std::min(block, points.counts.size()));
       if (block > 1) notices.push_back("steps of " + Degrees(step) + " degrees were averaged to " + Degrees(grid.step));
     } else {
-      // The median step is kept, but never finer than finest_step.
+      // The median step between distinct angles is kept, but never finer than finest_step.
       grid = Resample(points, std::max(MedianStep(points.two_theta), finest_step));
       notices.push_back("the steps are not equal; resampled to steps of " + Degrees(grid.step) + " degrees");
     }
   }
-  // Taken over the usable points even when the grid is empty; an empty set counts as whole
-  // numbers.
-  grid.are_whole_numbers = AreWholeNumbers(points.counts);
+  grid.are_whole_numbers = are_whole_numbers;
   grid.notices = std::move(notices);
   return grid;
 }
